The idle CPU benchmark reports one CPU figure for the whole service. When that figure is higher than it should be, nothing in the output says which thread is responsible, and a thread that wakes often but does very little each time barely shows in it. Please have the benchmark also report, for the measured window, how much CPU time each thread that ran has used and how often it woke, busiest first, with the number of threads that stayed asleep or ended. The existing output lines should stay as they are, so that earlier results remain comparable.

The benchmark reads the process's user plus system time before and after a sleep and prints the difference as seconds and as a share of one core. That answers whether the idle service is cheap, but not why it isn't. With many edit sessions registered, the service probably has several threads that wake on their own schedule, and a total gives no hint which of them to look at first. Anyone who sees a bad number has to run a separate tool against a service that only exists while the benchmark is running.

There is also a matter of resolution. `cpu_seconds` adds `utime` and `stime` and divides by `_SC_CLK_TCK`, so its unit is one clock tick, which is 10 ms where the tick rate is 100. A thread that polls for a few microseconds at a time can wake thousands of times and still move the figure by only a tick or two. For an idle measurement the number of wakeups is at least as telling as the time, because wakeups are what keep a core from resting.

Linux already offers both figures per thread. Each entry under the process's `task` folder has a `stat` file with the same layout as the process's own, a `comm` file with the thread's name, and a `status` file that carries `voluntary_ctxt_switches`. A voluntary switch is counted when a thread gives up the CPU to wait, so over a window the difference is a close measure of how often the thread woke, did something and went back to waiting. Waiting for a contended lock counts too, which is fair, since that is also activity an idle service should not have.

Because the layout is the same, I would rather generalise `cpu_seconds` than write a second parser. It takes a pid today and builds the `/proc` path itself; it will take the folder instead and read `stat` inside it. The care it takes with the parenthesised command name then serves threads as well, and that matters more for them, since a thread name can hold blanks too. For the process, the path that gets opened is the same as before, so the total does not change its meaning.

A new function, `thread_usage`, lists the `task` folder and returns a map from thread id to name, CPU seconds and wakeups. Threads can end while the listing is being read. I read `stat` last for that reason: if it can still be read, the thread was there when `comm` and `status` were opened, so its counters are real and not defaults. If `stat` is gone, `cpu_seconds` finds no closing parenthesis and returns -1, and the thread is left out. The prefix test on the `status` line has to match from the start, since `nonvoluntary_ctxt_switches` contains the same words.

I considered sampling inside the window to draw a curve over time, but that would make the benchmark itself wake up during a measurement that is meant to be quiet. Two snapshots leave the sleep untouched. The first is taken before `cpu0` and the second after `wall` has been computed, so neither the process total nor the wall time includes the reading of the thread files. The thread figures therefore cover a very slightly longer span than the total, which is negligible against a window of at least one second.

Matching the two snapshots has three cases. A thread in both reports the difference of its counters. A thread only in the second started during the window, so its full counters belong to it. A thread only in the first has ended, and its last counters are lost; I count it rather than guess at its usage. The process total still contains that time, so a gap between the total and the sum of the rows has an explanation on the same screen. Small gaps will remain anyway, because each thread's time is rounded to ticks on its own. A thread id reused within the window would be matched wrongly, but ids are handed out in rising order and wrap around late, so I accept that.

Take a window of 60 s and a thread whose counters go from 0.40 s and 1000 wakeups to 0.43 s and 7000 wakeups. Today the output shows only that 0.030 s went into the total, about 0.05 % of one core, which looks harmless. With the new rows the same thread appears by name with 0.030 s and 100.0 wakeups/s, which points straight at a 10 ms poll. A thread whose counters do not move gets no row and is added to the number that stayed asleep.

Rows are sorted by CPU time and then by wakeups. The second key matters here, since several threads will often show 0.000 s and only their wakeups tell them apart. Dropping the sleeping threads keeps the table short when the service has a pool of idle workers, and the summary line still accounts for them.

The current four kinds of output, namely the heading, CPU time, resident memory and cloud calls, keep their text and order, and the thread section comes after them. Anyone who compares runs by eye or with a script can go on doing so. The exit codes do not change either: a missing thread listing simply yields zero threads, while an unreadable process `stat` still ends the run with the existing message. The comment at the top needs to mention the new section, and `<algorithm>` and `<filesystem>` should be included directly, as the new code sorts and handles paths.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the rows add up to roughly the process total when no thread has ended, that thread names come out whole, and that a short run with 0 sessions still prints a sensible summary. The arithmetic on `wall` is safe, since the window is never shorter than a second.

@@ -2,7 +2,9 @@
 // Idle CPU of the running service: the installed quildo with 100 edit sessions registered through
 // the edit endpoint against the cloud simulator (downloaded, never opened, so every pass is idle),
 // measured from /proc/<pid>/stat (user + system time) over a minute. Prints the CPU time, its share
-// of one core, the resident memory and the cloud calls made during the window (expected: none).
+// of one core, the resident memory and the cloud calls made during the window (expected: none), then
+// the threads that ran during the window, busiest first, with the CPU time and the wakeups of each
+// (from /proc/<pid>/task): a thread that polls shows there even when its CPU time rounds to nothing.
 //
 //   scripts/with-test-services.sh flock -o /tmp/quildo-9404.lock build/release/bench/idle_cpu_bench [sessions]
 //   [seconds]
@@ -10,8 +12,10 @@
 // (default 100 sessions over 60 s; needs port 9404 free and a Secret Service).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -28,9 +32,10 @@
 
 using namespace quildo::testing;
 
-// User plus system time of a process in seconds, or a negative value when unknown.
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time in seconds of the process or thread with this folder under /proc, or a
+// negative value when unknown.
+double cpu_seconds(const std::filesystem::path& proc_dir) {
+  std::ifstream in(proc_dir / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name (field 2) is in parentheses and may hold blanks: count from its end.
   const std::size_t close = text.rfind(')');
@@ -45,6 +50,33 @@
     if (n == 15) stime = std::stoll(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadUsage {
+  std::string name;
+  double cpu = 0;         // user plus system time in seconds
+  long long wakeups = 0;  // voluntary context switches: each is one wait the thread went into
+};
+
+// What every thread of a process has used so far, by thread id. Threads that end while they are
+// being read are left out.
+std::map<std::string, ThreadUsage> thread_usage(const std::filesystem::path& proc_dir) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, ThreadUsage> usage;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc_dir / "task", ec); !ec && it != decltype(it)(); it.increment(ec)) {
+    ThreadUsage thread;
+    std::ifstream comm(it->path() / "comm");
+    std::getline(comm, thread.name);
+    std::ifstream status(it->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(key, 0) == 0) thread.wakeups = std::stoll(line.substr(key.size()));
+    }
+    // Read last: when this succeeds, the thread was still there for the files above.
+    thread.cpu = cpu_seconds(it->path());
+    if (thread.cpu >= 0) usage[it->path().filename().string()] = thread;
+  }
+  return usage;
 }
 
 }  // namespace
@@ -77,11 +109,14 @@
   sim.clear_requests();
 
   const pid_t pid = service.pid();
-  const double cpu0 = cpu_seconds(pid);
+  const std::filesystem::path proc_dir = "/proc/" + std::to_string(pid);
+  const auto threads0 = thread_usage(proc_dir);
+  const double cpu0 = cpu_seconds(proc_dir);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu1 = cpu_seconds(pid);
+  const double cpu1 = cpu_seconds(proc_dir);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto threads1 = thread_usage(proc_dir);
   if (cpu0 < 0 || cpu1 < 0) {
     std::cerr << "cannot read /proc/" << pid << "/stat\n";
     return 1;
@@ -96,5 +131,27 @@
   std::printf("  cpu time   %.3f s  (%.2f %% of one core)\n", cpu1 - cpu0, 100.0 * (cpu1 - cpu0) / wall);
   std::printf("  resident   %ld KiB\n", resident_kib(pid));
   std::printf("  cloud calls during the window: %zu\n", sim.requests().size());
+
+  std::vector<ThreadUsage> ran;
+  for (const auto& [tid, after] : threads1) {
+    ThreadUsage used = after;
+    // A thread that started during the window has no earlier figures: all of its usage counts.
+    if (const auto before = threads0.find(tid); before != threads0.end()) {
+      used.cpu -= before->second.cpu;
+      used.wakeups -= before->second.wakeups;
+    }
+    if (used.cpu > 0 || used.wakeups > 0) ran.push_back(used);
+  }
+  std::sort(ran.begin(), ran.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+  });
+  // The time of threads that ended is in the process's total only.
+  std::size_t ended = 0;
+  for (const auto& entry : threads0) ended += threads1.count(entry.first) == 0 ? 1 : 0;
+  std::printf("  threads    %zu ran, %zu stayed asleep, %zu ended\n", ran.size(), threads1.size() - ran.size(), ended);
+  for (const ThreadUsage& used : ran) {
+    std::printf("    %-16s %8.3f s  %8.1f wakeups/s\n", used.name.c_str(), used.cpu,
+                static_cast<double>(used.wakeups) / wall);
+  }
   return 0;
 }
